The factory presets of the mid/side equaliser are rows of bare numbers matched to parameters by position, and the compiler accepts them even when the positions are wrong. If an equaliser parameter is added or moved, or a value is dropped from the middle of a row, the presets still build but load a gain as a frequency. The build should fail when the equaliser's parameters no longer match the order the rows are written in, and when a row leaves either channel with a Frequency or Bandwidth of 0 or less. Every preset must keep its present values.

The row length is `kWideningKestruneParamsCount`, computed as 1 + 2 * `kKestruneParamsCount`, and the values in a row have no names. The comment above the constant says that adding or reordering equaliser parameters means reworking every row, but only that sentence enforces it. The cause is how C++ initialises aggregates: an array of 13 floats accepts 12 initialisers and sets the last element to 0. Only a row with too many values is rejected today.

Take the last row, "Snare Drum High Boost", with the values 0, 0, 1226, 0.46, 0, 11, 0, 0, 500, 1, 0, 0, 0. If somebody loses the 11 while editing, the row still compiles. Index 7, the side Gain, then holds 500, index 8, the side Frequency, holds 1, and index 9, the side Bandwidth, holds 0. With the new check, the Bandwidth of 0 makes `HasFilterShapes` return false for that row, and the second `static_assert` stops the build. The intact row has 1226 and 0.46 for the mid channel and 500 and 1 for the side, so it passes.

The other failure starts in the enumeration of equaliser parameters. If it grows to seven entries, the row length becomes 15, the 13 written values still fit, and the side channel starts at index 8 instead of 7, so its Gain reads 500. If Frequency and Bandwidth swap places, the length does not change at all, and the mid channel of the same row gets a Frequency of 0.46 and a Bandwidth of 1226. Both numbers are above 0, so checking the values alone misses the swap. That is why I want two checks: `kRowOrder` states the order in which the rows are written, and `RowOrderIsParamOrder` compares each entry with its index and the number of entries with `kKestruneParamsCount`.

The obvious alternative is to split every row into a centre and two nested groups with named fields. That reads better, but nested aggregates also fill missing members with 0, so a lost value would still compile. It would also mean retyping all the preset numbers, which is the very operation that risks a slip. Remapping the values to the new order at run time would hide a reordering, but it would still need a decision about the value of a new parameter. Stopping the build leaves that decision to the person who changes the equaliser, and the rows stay exactly as they are.

The value check has a limit that I accept. It looks at Frequency and Bandwidth because neither makes sense at 0 or below, and because a value lost earlier in the row moves the side Low into the Bandwidth slot. In the rows near the end of the table the side Low is 0, so such a loss is caught. A value lost after the side Bandwidth only shifts the last three gains, and this check does not detect it. I avoid limits on the gains, since I would have to invent them here rather than take them from the equaliser's own parameter descriptions.

Both checks run entirely at compile time. `std::all_of` is usable in constant expressions from C++20, which the project already requires because the preset helper takes a `std::span`. The file needs `<algorithm>` and `<iterator>` for it. The table keeps its type and name, so the code that turns it into presets needs no change, and callers get the same presets. The comment about reworking the rows has to say that the build now stops until it is done.

The assertions are themselves the test of the layout, because a broken table cannot produce a binary. What they cannot show is that the numbers are the intended ones. A runtime test should therefore pin at least one full row, and "Mono Only" suits this well: its only nonzero gain is -40 at index 7, so it also confirms where the side channel begins.

@@ -3,6 +3,9 @@
 
 #include "PluginsFilters/PresetTables.h"
 #include "PluginsFilters/SondrelMultiInfo.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace PluginsFilters {
 
@@ -11,8 +14,26 @@
 // With six parameters per equaliser this is 1 + 2 * 6 = 13, the length of each row below. Values
 // are matched by position: index 0 is the centre, 1 to 6 the mid side, 7 to 12 the side channel,
 // so "Mono Only" puts its -40 at index 7, the side Gain. Adding or reordering equaliser parameters
-// means reworking every row.
+// means reworking every row, and kRowOrder with them; the build stops until that is done.
 constexpr int kWideningKestruneParamsCount = 1 + 2 * kKestruneParamsCount;
+
+// Where each channel's equaliser values start in a row.
+constexpr int kMidFirst = 1;
+constexpr int kSideFirst = kMidFirst + kKestruneParamsCount;
+
+// The order in which the rows below write one channel's values.
+constexpr EKestruneParam kRowOrder[] = {kKestruneGain, kKestruneFrequency, kKestruneBandwidth,
+                                        kKestruneLow,  kKestruneMid,       kKestruneHigh};
+
+// Whether that is the equaliser's own order, with no parameter left out.
+constexpr bool RowOrderIsParamOrder() {
+    int index = 0;
+    for (const EKestruneParam param : kRowOrder)
+        if (param != index++)
+            return false;
+    return index == kKestruneParamsCount;
+}
+static_assert(RowOrderIsParamOrder(), "the preset rows are not in the order of the equaliser's parameters");
 
 // "Center" (in percent, stored as the presets were made), then the mid equaliser's Gain,
 // Frequency, Bandwidth, Low, Mid, High, then the side equaliser's six.
@@ -32,6 +53,18 @@
     {"Snare Drum Boost", {0, 0, 492, 0.46f, 0, 11, 0, 0, 500, 1, 0, 0, 0}},
     {"Snare Drum High Boost", {0, 0, 1226, 0.46f, 0, 11, 0, 0, 500, 1, 0, 0, 0}},
 };
+
+// Whether both channels of a row have a Frequency and a Bandwidth above 0. A row that lacks a value
+// still compiles: the values after the gap move up and the last one becomes 0. The side Bandwidth
+// then holds the side Low, which is 0 or a cut in these rows.
+constexpr bool HasFilterShapes(const TPresetRow<kWideningKestruneParamsCount>& row) {
+    for (const int first : {kMidFirst, kSideFirst})
+        if (!(row.values[first + kKestruneFrequency] > 0 && row.values[first + kKestruneBandwidth] > 0))
+            return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(kWideningKestrunePresets), std::end(kWideningKestrunePresets), HasFilterShapes),
+              "a preset row has a Frequency or Bandwidth of 0 or less: is a value missing?");
 
 } // namespace
 
